The co-driver's tooltips can contradict themselves through rounding. When the fuel just reaches the destination, a range of 120.6 km and a route of 120.4 km read as 120 km and 121 km, which looks like a shortfall although no warning follows. Drivers should see a route no longer than the range whenever the fuel is enough, in kilometres and in miles. The real-time line of the rest stop tooltip can also say "About 0 min" before the stop is due, or drop a minute just past a whole one. It should round up like the other durations. A real shortfall should read as it does today.

Both faults sit in the tooltips, and both come from rounding a value without regard to the statement beside it. `FuelLines` words the range through `WholeRange`, which floors, and the route through `WholeDistanceLeft`, which takes the ceiling. That suits a shortfall: 120.4 km of range against 120.6 km of route reads as 120 and 121, and the line about not reaching the destination follows. `RestStopTip` divides the game time left by the time scale and rounds the result to the nearest second before `Duration` turns it into minutes.

The opposite roundings go wrong when the range only just covers the route. With a range of 120.6 km and a route of 120.4 km, the present lines give "Fuel range 120 km at the average consumption" and "121 km to the destination". `RangeShortOfRoute` compares the unrounded values and is false, so no warning line appears. The driver reads a shortfall of one kilometre that the panel does not confirm. Miles have the same problem: 100 km of range and 99.9 km of route are about 62.14 and 62.08 miles, which read as 62 and 63.

I do not want to change `WholeDistanceLeft` itself. `SpokenTexts` calls it together with `WholeRange` for a spoken warning, and that warning probably concerns only a range that falls short, where rounding apart is exactly right. The function also receives a single distance, so it has no way to know whether the fuel is enough. The decision belongs where both readings are at hand, which is the fuel tooltip.

So the tooltip keeps the rounded-up route when `RangeShortOfRoute` is true, and otherwise takes the smaller of that number and the whole range. This never understates the route by more than ordinary rounding does. If the range covers the route but the two numbers cross, both values lie within the same whole unit, so the range's number is simply the route rounded down. For 120.6 and 120.4 the lines become 120 km and 120 km. A range of 300 km over a route of 120.4 km still reads as 300 and 121, because 121 is already the smaller number.

The real-time line has a different cause: it rounds twice, first to the nearest second and then up to minutes. With 9 s of game time left at scale 19, the quotient is about 0.47 s. `llround` makes that 0, and the tooltip says "About 0 min of real time" although the stop is not yet due. With 1145 s left, the quotient is about 60.26 s, which becomes 60 s and reads as 1 min, although it is more than a minute.

Taking the ceiling of the quotient before the conversion to whole seconds cures both cases. The 9 s become 1 s and read as 1 min, while the 1145 s become 61 s and read as 2 min. An exact result stays exact: 1140 s at scale 19 is 60 s and still 1 min. The example of 1800 s in the existing comment still gives 95 s and 2 min. I keep `llround` around the ceiling instead of a plain cast, so the conversion of a very large quotient from a tiny scale is handled no differently than now. The test for a positive scale stays in front of the division.

Very short distances deserve a look. A range of 0.6 km and a route of 0.4 km read today as 0 km and 1 km, and will read as 0 km for both. That is coarse, but it agrees with the absence of a warning. The opening comment of the file and the comment on `WholeDistanceLeft` describe only the opposite roundings, so both should mention the exception for a sufficient range.

A test should pin the fuel tooltip for 120.6 against 120.4 km, for the same pair swapped, and for a close pair in miles. The swapped pair must keep 120, 121 and the warning line. For the rest stop, 9 s, 1140 s and 1145 s at scale 19 should give 1, 1 and 2 minutes of real time. Existing callers need no change, since no signature moves and the wording of the lines stays the same.

@@ -2,8 +2,9 @@
  * Words a trip's rest stop, fuel range and delivery slack for two narrow panels and their
  * tooltips. The readings are judged by the telemetry functions; here they are rounded, given units
  * and put together. Durations pass through WholeMinutes, which rounds up, and distances through
- * WholeRange or WholeDistanceLeft, which round in opposite directions. SpokenTexts calls the same
- * rounding functions, so speech and panels agree on their numbers.
+ * WholeRange or WholeDistanceLeft, which round in opposite directions. Where the fuel reaches the
+ * destination, the tooltip keeps the route's number from exceeding the range's. SpokenTexts calls
+ * the same rounding functions, so speech and panels agree on their numbers.
  */
 #include "CoDriverTexts.h"
 
@@ -39,6 +40,14 @@
          (size > kWidestShown ? QStringLiteral("99h+") : CoDriverTexts::Clock(size));
 }
 
+// The real time in which the game time passes; the scale has to be positive. A part of a second
+// counts as a whole one, as a part of a minute does in WholeMinutes. Rounded to the nearest second,
+// 9 s at scale 19 would read "0 min", and 1145 s, which take 60.3 s, would read "1 min".
+GameSeconds RealTime(GameSeconds duration, double timeScale) {
+  return GameSeconds(
+      std::llround(std::ceil(static_cast<double>(duration.count()) / timeScale)));
+}
+
 // Needs untilRestStop to be set; GamePanel tests it before the call.
 QString RestStopTip(const telemetry::TripReadings& trip) {
   const GameSeconds left = *trip.untilRestStop;
@@ -48,22 +57,28 @@
   // Without a positive scale there is nothing to divide by, and the line is left out. With 1800 s
   // left at scale 19, the real time is 95 s, shown as 2 min.
   if (trip.timeScale && *trip.timeScale > 0) {
-    const auto real =
-        GameSeconds(std::llround(static_cast<double>(left.count()) / *trip.timeScale));
+    const GameSeconds real = RealTime(left, *trip.timeScale);
     tip += u'\n' + CoDriverTexts::tr("About %1 of real time").arg(CoDriverTexts::Duration(real));
   }
   return tip;
 }
 
+// The route's whole distance, to stand beside the whole range. Needs routeKm to be set.
+// A range of 120.6 km and a route of 120.4 km would round to 120 and 121, as if the fuel ran
+// short. When it does not, the route therefore reads no longer than the range: 120 and 120.
+long long WholeRoute(const telemetry::TripReadings& trip, long long wholeRange, bool miles) {
+  const long long left = CoDriverTexts::WholeDistanceLeft(*trip.routeKm, miles);
+  return telemetry::RangeShortOfRoute(trip) ? left : std::min(left, wholeRange);
+}
+
 QStringList FuelLines(const telemetry::TripReadings& trip, double range, bool miles) {
-  QStringList lines{
-      CoDriverTexts::tr("Fuel range %1 at the average consumption")
-          .arg(CoDriverTexts::Distance(CoDriverTexts::WholeRange(range, miles), miles))};
-  // The dereference of routeKm below relies on this test.
+  const long long wholeRange = CoDriverTexts::WholeRange(range, miles);
+  QStringList lines{CoDriverTexts::tr("Fuel range %1 at the average consumption")
+                        .arg(CoDriverTexts::Distance(wholeRange, miles))};
+  // WholeRoute dereferences routeKm and relies on this test.
   if (telemetry::HasRoute(trip)) {
     lines << CoDriverTexts::tr("%1 to the destination")
-                 .arg(CoDriverTexts::Distance(
-                     CoDriverTexts::WholeDistanceLeft(*trip.routeKm, miles), miles));
+                 .arg(CoDriverTexts::Distance(WholeRoute(trip, wholeRange, miles), miles));
   }
   // The same test sets the mark in RangePanel, so this line explains the "!" on the panel.
   if (telemetry::RangeShortOfRoute(trip)) {
@@ -162,7 +177,8 @@
 }
 
 // Rounds up against WholeRange's rounding down: a range of 120.4 km and a route of 120.6 km read
-// as 120 and 121.
+// as 120 and 121. That is meant for a range that falls short; for one that reaches the
+// destination, the fuel tooltip holds this number down to the range's.
 long long CoDriverTexts::WholeDistanceLeft(double kilometres, bool miles) {
   return static_cast<long long>(
       std::ceil(InUnit(std::min(kilometres, kWidestShownDistance), miles)));
